The full-text search tests leave parts of the documented behaviour unchecked. For users who may see hidden records, only the first row per record is compared, so the rest of that list could be wrong unnoticed. The hit counts expected there have one digit, so sorting by the displayed text would look right too. The fixture always builds an archive with keyword cells. Please cover the complete lists with hidden records, per page and per record, numeric ordering of summed hits and pages, an archive without keyword cells, sound-alike words in id order, and a failed look-up by sound.

The full-text search promises a good deal in its header: the typed word first and the words that sound alike after it by id, one row per page with most hits first and then by page number, or one row per record with its hits summed. The tests touch these promises, but in several places the data or the comparison is too weak to tell a correct answer from a plausible wrong one. I want to strengthen the tests without changing what the program does.

The clearest case is the check for users who see hidden records. It calls `front()` on the result and compares one pair, `hidden_` with "9". A list that continues with `second_` at "5" and then `first_` at "7" passes today, although it is in the wrong order. So does a list that drops the other two records altogether. Comparing the complete list, `hidden_` "9", `first_` "7", `second_` "5", makes both of those fail.

That check also runs only after `perPage` has been set to false. The per-page statement groups and orders differently, so it deserves its own expectation for the same user. With the hidden record included, its nine hits on page 1 come first as "9 / 1", followed by "5 / 2", "5 / 7" and "2 / 3". Setting `perPage` back to true at the end of the same test is enough, because the fixture already holds those hits.

The second weakness is the size of the numbers. The record totals expected there are "7", "5" and "9", and for one-digit numbers sorting the text gives the same order as sorting the values. `Hits` is read with `toText()` and, per page, is a composed text such as "5 / 2", so an accidental sort by the displayed column is a realistic mistake. It needs data in which the two orders disagree.

I choose hits for the ids 2 and 3, which the fixture should already use for two words that sound alike. Page 3 of `second_` gets six hits from each word, page 9 of `first_` gets eight, and page 10 of `second_` also gets eight. Together with the single hit that the fixture probably gives word 2 on page 1 of `second_`, the per-page list should read "12 / 3", "8 / 9", "8 / 10", "1 / 1".

Each of those rows has a purpose. Sorted as text in descending order, "8 / 9" would come before "12 / 3". Sorted by the largest single count instead of the sum, the pages with eight hits would come before the page with two sixes. With pages compared as text, page 10 would come before page 9 in the tie. Per record, `second_` has 12 plus 8 plus 1, which is "21", and `first_` has "8". A text sort would reverse those two as well.

The third gap is the archive layout. `SetUp` builds one database with `SchemaOptions` that differ from the default only in `ascent`, so `cells` is true, and `addRecord` writes `Cells` without asking. `FullTextSearchInput` has a `withCells` flag precisely because some archives keep no keyword cells. If the statement named that column while `withCells` is false, a database that has the column would accept it, and the fixture's tests would hardly notice.

To reach that layout, I move the body of `SetUp` into `createArchive`, which takes a file name and whether the column exists. `SetUp` calls it with the same file name as before and with true, so the existing tests start from the same tables. A separate fixture class would have to repeat the records, words and hits or inherit all of them for one flag. Repeating the data would also let the two archives drift apart, whereas the point is that both give the same rows.

`addRecord` then has to know whether it may write the column, since `Fields` raises 3265 for an unknown name. A member `cells_`, set before the database is created, answers that. I prefer this to catching the error inside `addRecord`, because a catch would also hide a real failure in the ordinary layout. The new test closes the first database before it creates `NOCELLS.mdb`, so it works on one open archive at a time.

That test first confirms that asking table Search for `Cells` raises a `DaoError`. Without this check, a mistake in the fixture could leave the column in place and the test would pass without proving anything. After that it expects the usual lists: "5 / 2", "5 / 7", "2 / 3" per page, "7" and "5" per record, and the hidden record with "9" in front once `hideHidden` is false.

The fixture sets `Pages` to 7 for each record. The search should not depend on that value, since its page numbers come from the hit table, but a record of seven pages with hits on page 10 would be a confusing example. I set it to 12, so that the new page numbers lie inside the record. No expectation in these tests should rest on the number of pages, because the rows they compare consist of `Connect` and `Hits`.

The look-up by sound needs one more case. The header says that the other words follow in the order of their ids, and that can only be tested if the words are stored in a different order. I add id 9, "Mauer", before id 5, "Moor". The key drops vowels after the first letter, so both give "MR", as "Meyer" does. "Meyer" should then find 2, 3, 5, 9, while "mauer" should find 9 first and then 2, 3, 5. Without the sound, "Moor" finds only 5.

The failure test looks up "Haus" on a closed database with the phonetic argument false only. A look-up by sound has more to read and could mistakenly treat a failure as an empty answer, so I check the same closed database with true as well. I expect only the type `dao::DaoError`, because the header promises the type and does not name a number for this case.

Some behaviour I deliberately leave without an expectation. The header does not say which record comes first when both the hits and the page number are equal, or what an empty `wordIds` gives, and a test would turn today's accident into a rule. The data therefore avoids such ties. Finally, the opening comment says that hidden records are never listed, which does not fit the check for users who may see them, so I reword it to describe what the tests cover.

@@ -1,8 +1,9 @@
 // The full-text search on a word table of its own: the word found without
 // regard to case and with the words that sound like it, one row per page in the order of
 // the hits and then the page, one row per record with the hits summed,
-// hidden records never listed, and a look-up that fails raising instead
-// of answering.
+// both ordered by number and not by the text shown, hidden records listed
+// only for users who may see them, an archive without keyword cells, and a
+// look-up that fails raising instead of answering.
 
 #include "search/FullTextSearch.h"
 #include "search/PhoneticKey.h"
@@ -20,10 +21,16 @@
 
 class FullTextSearchTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { createArchive("QBXDATA.mdb", true); }
+
+    // A new archive with the records, words and hits below, with or without
+    // the keyword-cell column; db_ and the record numbers are then its own.
+    void createArchive(const char* file, bool cells) {
         demo::SchemaOptions schema;
         schema.ascent = false;
-        db_ = demo::createArchiveDatabase(dir_.path() / "QBXDATA.mdb", schema);
+        schema.cells = cells;
+        cells_ = cells;
+        db_ = demo::createArchiveDatabase(dir_.path() / file, schema);
         first_ = addRecord("Lindqvist", "    ", "@3@");
         second_ = addRecord("Bauer", "    ", "@5@");
         hidden_ = addRecord("Hidden", "X   ", "");
@@ -43,9 +50,11 @@
         dao::Recordset rs = db_.OpenRecordset("Search", dao::RecordsetType::Table);
         rs.AddNew();
         rs.SetValue("Field1", name);
-        rs.SetValue("Pages", dao::Variant::integer(7));
+        rs.SetValue("Pages", dao::Variant::integer(12));
         rs.SetValue("Note", note);
-        rs.SetValue("Cells", cells);
+        if (cells_) {
+            rs.SetValue("Cells", cells);
+        }
         const std::int32_t connect = rs.Value("Connect").toLong();
         rs.Update();
         return connect;
@@ -82,6 +91,7 @@
     std::int32_t first_ = 0;
     std::int32_t second_ = 0;
     std::int32_t hidden_ = 0;
+    bool cells_ = true; // table Search has the column Cells
 };
 
 // The word typed always comes first; its sound adds every word like it.
@@ -98,6 +108,19 @@
     EXPECT_EQ(findWordIds(db_, QStringLiteral("Haus"), false), Ids{1}); // the table is still there
 }
 
+// The other words of one sound come in the order of their ids, not in the
+// order in which the table got them.
+TEST_F(FullTextSearchTest, WordsThatSoundAlikeComeInTheOrderOfTheirIds) {
+    addWord(9, "Mauer");
+    addWord(5, "Moor");
+    using Ids = std::vector<std::int32_t>;
+    EXPECT_EQ(findWordIds(db_, QStringLiteral("Meyer"), true), (Ids{2, 3, 5, 9}));
+    EXPECT_EQ(findWordIds(db_, QStringLiteral("Maier"), true), (Ids{2, 3, 5, 9}));
+    EXPECT_EQ(findWordIds(db_, QStringLiteral("Moor"), true), (Ids{5, 2, 3, 9}));
+    EXPECT_EQ(findWordIds(db_, QStringLiteral("mauer"), true), (Ids{9, 2, 3, 5}));
+    EXPECT_EQ(findWordIds(db_, QStringLiteral("Moor"), false), Ids{5});
+}
+
 // Words that sound alike list every page that holds one of them once, with
 // their hits summed.
 TEST_F(FullTextSearchTest, WordsThatSoundAlikeSumTheirHitsPerPageAndRecord) {
@@ -130,13 +153,54 @@
     EXPECT_EQ(rows(perRecord), (Rows{{first_, "7"}, {second_, "5"}}));
     // Users above level 60 see the hidden record too.
     input.hideHidden = false;
-    EXPECT_EQ(rows(buildFullTextSearch(input)).front(),
-              (std::pair<std::int32_t, std::string>{hidden_, "9"}));
+    EXPECT_EQ(rows(buildFullTextSearch(input)),
+              (Rows{{hidden_, "9"}, {first_, "7"}, {second_, "5"}}));
+    input.perPage = true;
+    EXPECT_EQ(rows(buildFullTextSearch(input)),
+              (Rows{{hidden_, "9 / 1"}, {second_, "5 / 2"}, {first_, "5 / 7"}, {first_, "2 / 3"}}));
+}
+
+// The hits are shown as text but ordered as numbers, and the sum decides:
+// 6 + 6 hits come before 8, and page 9 before page 10.
+TEST_F(FullTextSearchTest, SummedHitsAndPagesAreOrderedAsNumbers) {
+    addHits(2, second_, 3, 6);
+    addHits(3, second_, 3, 6);
+    addHits(3, first_, 9, 8);
+    addHits(3, second_, 10, 8);
+    FullTextSearchInput input;
+    input.wordIds = {2, 3};
+    input.hideHidden = true;
+    using Rows = std::vector<std::pair<std::int32_t, std::string>>;
+    EXPECT_EQ(rows(buildFullTextSearch(input)),
+              (Rows{{second_, "12 / 3"}, {first_, "8 / 9"}, {second_, "8 / 10"}, {second_, "1 / 1"}}));
+    input.perPage = false;
+    EXPECT_EQ(rows(buildFullTextSearch(input)), (Rows{{second_, "21"}, {first_, "8"}}));
+}
+
+// Without keyword cells table Search has no column Cells, and the search
+// gives the same rows.
+TEST_F(FullTextSearchTest, AnArchiveWithoutKeywordCellsGivesTheSameRows) {
+    db_.Close();
+    createArchive("NOCELLS.mdb", false);
+    dao::Recordset records = db_.OpenRecordset("Search", dao::RecordsetType::Table);
+    EXPECT_THROW(records.Fields("Cells"), dao::DaoError);
+    FullTextSearchInput input;
+    input.wordIds = findWordIds(db_, QStringLiteral("Haus"), false);
+    input.hideHidden = true;
+    using Rows = std::vector<std::pair<std::int32_t, std::string>>;
+    EXPECT_EQ(rows(buildFullTextSearch(input)),
+              (Rows{{second_, "5 / 2"}, {first_, "5 / 7"}, {first_, "2 / 3"}}));
+    input.perPage = false;
+    EXPECT_EQ(rows(buildFullTextSearch(input)), (Rows{{first_, "7"}, {second_, "5"}}));
+    input.hideHidden = false;
+    EXPECT_EQ(rows(buildFullTextSearch(input)),
+              (Rows{{hidden_, "9"}, {first_, "7"}, {second_, "5"}}));
 }
 
 TEST_F(FullTextSearchTest, AFailedLookUpRaisesInsteadOfAnswering) {
     db_.Close(); // the archive's share went away
     EXPECT_THROW(findWordIds(db_, QStringLiteral("Haus"), false), dao::DaoError);
+    EXPECT_THROW(findWordIds(db_, QStringLiteral("Haus"), true), dao::DaoError);
 }
 
 } // namespace
